World values go wrong under two kinds of parent scale. Under a parent whose z scale is 0, converting a world point to local space ignores the parent's x and y, so SetPosition puts a child in the wrong place. Under a parent mirrored on x or y, eulerZ and SetEulerZ disagree with the drawn direction, and SetParent with worldPositionStays visibly turns the object. Positions in the plane and angles should convert correctly under both. Very small uniform scales should also convert instead of being treated as not invertible. A parent flattened on x or y keeps today's result.

I start from what a world setter promises: after SetPosition or SetEulerZ, the object really is at that point, or really faces that way. Both go through the parent's space, so they are only as good as that conversion. Two ordinary scales break it: a z scale of 0, and a negative scale on one of x and y.

The flat case comes from InverseAffine. It computes the determinant of the whole upper 3x3 block, and when that is below 1e-20 in absolute value it returns the identity. A z scale of 0 makes this determinant 0 even if x and y are perfectly healthy. The identity then drops the parent's translation, rotation and x-y scale as well, although only the depth axis has lost anything. This is not an exotic input in a 2D game: the swipe menu sets its pages' local scale with a z of 0.0f.

Take a page at (10, 0, 0) with scale (1, 1, 0), and call SetPosition with (13, 2, 0) on a child. At present A is e * i - f * h, which is 0 because i is 0, and B and C are 0 too. The determinant is therefore 0, and the inverse is the identity. The child's local position becomes (13, 2, 0), which places it at (23, 2, 0) in the world, ten units too far right. With the new inverse the local position is (3, 2, 0), and the world position is (13, 2, 0) as asked.

The matrices passed to this function have a particular shape. Matrix4x4::TRS leaves the entries that couple z with x and y at 0, and a product of such matrices keeps them at 0. The x-y part and the z part are thus independent, and I can invert the 2x2 block on its own and take the reciprocal of the z scale separately. A flat z then cannot spoil x and y. The function no longer handles a general affine matrix, so I rename it InversePlanar and say in its comment which entries it does not read.

A smaller alternative is to keep the 3x3 cofactors and replace a zero z scale by 1 before computing them. That would fix the page example, but it keeps one determinant for two unrelated questions. A uniform scale of 1e-7 shows the difference: its 3x3 determinant is about 1e-21, so today it also falls back to the identity, while its 2x2 determinant is about 1e-14 and inverts normally. The price of the separate blocks is that, for some ordinary scales, the last bit of an entry may round differently.

For the z row itself I need a rule when there is nothing to divide by. I leave r(2, 2) at 1, so the local z is the world z minus the parent's z. SetParent already has the same convention for scale: where the parent's scale is 0, it uses the world scale as the local one. A local z of 0 would be just as valid on screen, but it would throw away an offset that becomes meaningful again if the page gets a non-zero z scale later.

When the x-y block itself has no inverse, I keep returning the identity. The direction of a collapsed x or y axis cannot be recovered from the matrix alone, including its sign, so any answer there would be a guess. Code that tests points against objects scaled to nothing probably exists in the UI, and I have no reason to change what it receives.

The mirrored case is a different mistake with the same root, namely forgetting what the parent's scale does. eulerZ adds up the local angles along the chain. That is right as long as no ancestor mirrors the plane, but a scale with exactly one negative sign among x and y reverses every rotation below it. In matrix terms, R(a) * S * R(b) equals R(a - b) * S when S is such a mirror with equal magnitudes on x and y, so the child's angle has to be subtracted.

The clearest symptom is in SetParent. Take a root object at 30 degrees with scale 1, and move it under an unrotated parent with scale (-1, 1, 1), keeping world values. Now the local angle stays 30 and the local x scale becomes 1 / -1 = -1. The resulting matrix is mirror, rotation by 30, mirror, which is a rotation by -30, so the object visibly swings by 60 degrees. With the corrected conversion the local angle is -30, and the two mirrors turn it back into a rotation by 30.

In eulerZ I negate the running angle at each mirrored ancestor before adding that ancestor's own angle. The walk goes from the child upwards, so each negation applies exactly to the rotations below that level, and two mirrored levels cancel out naturally. Without a mirrored ancestor the additions happen in the same order as before, so those angles come out identical. An object's own scale does not enter, because it is applied before its rotation.

SetEulerZ must be the exact counterpart. It still takes the difference from the parent's world angle, but it negates it when an odd number of levels from the parent upwards are mirrored. For a parent at 30 degrees and a target of 90, the local angle is 60 as today, or -60 if that parent is mirrored, and reading eulerZ back gives 30 + 60 = 90. I considered deriving the angle from the matrix with atan2 instead. That would wrap angles into one turn, whereas the sum can exceed 360, and it would be undefined for a collapsed object.

The mirror test compares the signs of x and y, not the sign of their product, so that very small scales cannot underflow to 0 and hide a mirror. Both signs negative is a half turn that commutes with other rotations, so it counts as unmirrored, and lossyScale already carries those two signs. A scale of 0 counts as positive. SetEulerZ and eulerZ share the same test, so they stay consistent even then.

SetParent needs no different statements, because it already reads the world values before relinking and writes them through SetPosition and SetEulerZ. Its comment should explain the mirrored case, though, since a local x scale of -1 together with a local angle of -30 looks odd otherwise. Callers that read eulerZ under a mirrored parent will see a different number, and the camera is one such reader. Any game code that compensates by hand for the old angle still has to be checked for.

Tests should pin down the page example by comparing the child's position after SetPosition, and the mirrored example by comparing right() before and after SetParent. Checking eulerZ alone would not be enough there, because the present lines report 30 both times while the object is drawn at -30. I would add a chain with two mirrored levels, a rotated flat parent, and a parent with x scale 0 whose worldToLocalMatrix must still be the identity.

@@ -2,8 +2,10 @@
  * Keeps an object's local position, Z rotation and scale, and derives its world values through the
  * chain of parents. Setters store the local value and call MarkDirty, which flags the whole
  * subtree; localToWorldMatrix rebuilds a flagged matrix when it is next read. World setters first
- * convert their value into the parent's space and then use the local setters. SetParent relinks
- * the tree and tells the World when the move changes whether the object is active.
+ * convert their value into the parent's space and then use the local setters; this also holds
+ * below a parent that is flat (z scale 0) or mirrored (one of the x and y scales negative).
+ * SetParent relinks the tree and tells the World when the move changes whether the object is
+ * active.
  */
 #include <cmath>
 #include <stdexcept>
@@ -14,32 +16,45 @@
 namespace engine {
 namespace {
 
-// Inverse of an affine matrix (last row 0 0 0 1).
-Matrix4x4 InverseAffine(const Matrix4x4& m) {
-    // Divides the cofactors of the upper 3x3 block by its determinant. With scale 2 on each axis
-    // and translation x = 10, det is 8, A is 4, so r(0, 0) is 0.5 and r(0, 3) is -(0.5 * 10) = -5.
-    float a = m(0, 0), b = m(0, 1), c = m(0, 2);
-    float d = m(1, 0), e = m(1, 1), f = m(1, 2);
-    float g = m(2, 0), h = m(2, 1), i = m(2, 2);
-    float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-    float det = a * A + b * B + c * C;
+// Inverse of a matrix made of TRS products: a 2x2 block for x and y, a scale for z and a
+// translation. The entries coupling z with x and y are 0 in a TRS matrix and stay 0 in products
+// of them, so they are not read.
+Matrix4x4 InversePlanar(const Matrix4x4& m) {
+    // The x-y block is inverted on its own. With scale 2 on each axis and translation x = 10, det
+    // is 4, so r(0, 0) is 2 / 4 = 0.5 and r(0, 3) is -(0.5 * 10) = -5.
+    float a = m(0, 0), b = m(0, 1);
+    float c = m(1, 0), d = m(1, 1);
+    float det = a * d - b * c;
     Matrix4x4 r = Matrix4x4::identity();
-    // A zero scale on one axis makes the matrix impossible to invert; the identity is returned
-    // instead of dividing by zero.
+    // A zero scale on x or y leaves no way back to the plane; the identity is returned instead of
+    // dividing by zero.
     if (std::fabs(det) < 1e-20f) return r;
     float inv = 1.0f / det;
-    r(0, 0) = A * inv;
-    r(0, 1) = -(b * i - c * h) * inv;
-    r(0, 2) = (b * f - c * e) * inv;
-    r(1, 0) = B * inv;
-    r(1, 1) = (a * i - c * g) * inv;
-    r(1, 2) = -(a * f - c * d) * inv;
-    r(2, 0) = C * inv;
-    r(2, 1) = -(a * h - b * g) * inv;
-    r(2, 2) = (a * e - b * d) * inv;
-    for (int row = 0; row < 3; ++row)
-        r(row, 3) = -(r(row, 0) * m(0, 3) + r(row, 1) * m(1, 3) + r(row, 2) * m(2, 3));
+    r(0, 0) = d * inv;
+    r(0, 1) = -b * inv;
+    r(1, 0) = -c * inv;
+    r(1, 1) = a * inv;
+    // A flat z axis says nothing about x and y, so it must not spoil them. Its own row counts the
+    // scale as 1, and the local z is then the plain offset from the translation.
+    float scaleZ = m(2, 2);
+    if (std::fabs(scaleZ) >= 1e-20f) r(2, 2) = 1.0f / scaleZ;
+    r(0, 3) = -(r(0, 0) * m(0, 3) + r(0, 1) * m(1, 3));
+    r(1, 3) = -(r(1, 0) * m(0, 3) + r(1, 1) * m(1, 3));
+    r(2, 3) = -(r(2, 2) * m(2, 3));
     return r;
+}
+
+// Whether a scale mirrors the x-y plane. Two negative signs are a half turn, not a mirror. The
+// signs are compared instead of multiplying the values, which could underflow to 0.
+bool MirrorsPlane(Vector3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// Whether the scales of `t` and all its ancestors mirror the plane together; two mirrored levels
+// cancel out. False for nullptr.
+bool MirroredInWorld(const Transform* t) {
+    bool mirrored = false;
+    for (; t; t = t->parent())
+        if (MirrorsPlane(t->localScale())) mirrored = !mirrored;
+    return mirrored;
 }
 
 }  // namespace
@@ -88,28 +103,39 @@
     return world_;
 }
 
-Matrix4x4 Transform::worldToLocalMatrix() const { return InverseAffine(localToWorldMatrix()); }
+// Below a z scale of 0 the x and y of a point still convert exactly; its z is only shifted.
+Matrix4x4 Transform::worldToLocalMatrix() const { return InversePlanar(localToWorldMatrix()); }
 
 Vector3 Transform::position() const { return localToWorldMatrix().GetPosition(); }
 
 void Transform::SetPosition(Vector3 p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
 
+// World angles are sums of local ones, except that a mirrored ancestor reverses every rotation
+// below it. A child at 30 under an unrotated parent with scale (-1, 1, 1) therefore faces -30.
 float Transform::eulerZ() const {
     float z = localEulerZ_;
-    for (Transform* t = parent_; t; t = t->parent_) z += t->localEulerZ_;
+    for (Transform* t = parent_; t; t = t->parent_) {
+        if (MirrorsPlane(t->localScale_)) z = -z;
+        z += t->localEulerZ_;
+    }
     return z;
 }
 
-// World angles are sums of local ones: to face 90 degrees under a parent at 30, the local angle
-// becomes 60.
-void Transform::SetEulerZ(float degrees) { SetLocalEulerZ(parent_ ? degrees - parent_->eulerZ() : degrees); }
+// Solves eulerZ for the local angle: to face 90 degrees under a parent at 30, the local angle
+// becomes 60, or -60 when that parent is mirrored.
+void Transform::SetEulerZ(float degrees) {
+    float local = parent_ ? degrees - parent_->eulerZ() : degrees;
+    SetLocalEulerZ(MirroredInWorld(parent_) ? -local : local);
+}
 
 void Transform::SetPositionAndRotation(Vector3 p, float degreesZ) {
     SetPosition(p);
     SetEulerZ(degreesZ);
 }
 
-// Multiplies the local scales axis by axis and ignores any rotation between the levels.
+// Multiplies the local scales axis by axis and ignores any rotation between the levels. The signs
+// multiply too, which matches eulerZ: while each level scales x and y by the same magnitude,
+// rotating by eulerZ after scaling by lossyScale gives the world matrix, mirrored or not.
 Vector3 Transform::lossyScale() const {
     Vector3 s = localScale_;
     for (Transform* t = parent_; t; t = t->parent_) {
@@ -155,7 +181,9 @@
 
     // Without this the local values stay as they are and the object moves with its new parent. The
     // scale is divided by the parent's: world scale 6 under a parent of 2 gives local 3. Where the
-    // parent's scale is 0, the world scale is used as the local one.
+    // parent's scale is 0, the world scale is used as the local one. Under an unrotated parent with
+    // scale (-1, 1, 1), world angle 30 and scale 1 become local angle -30 and x scale -1; the two
+    // mirrors cancel out, so the object looks the same as before.
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetEulerZ(worldRot);
